Moving an application to another profile often means changing the interfaces it may use as well, for example from packet data to Wi-Fi. Today `netcm app bind` sets only the profile, so the interfaces need a second command. Between the two, or if the second fails, the application has the new profile with the old interfaces. Let `app bind` take an optional `--interface` with one or two of `pdp` and `wifi`, so that both settings take effect in one request and the resulting binding is printed. Without `--interface`, `app bind` must behave as it does now.

At present `BindOptions` holds only a profile besides the application id, and `run_bind` passes both to `NetPMAppProfSetProfId`. It then calls `print_binding`, which reads the whole binding back and prints it, interfaces included. The command therefore shows the interfaces but gives no way to choose them. The only route is a second invocation, `app interfaces`, which opens its own `Session` and sends its own `NetPMAppProfSetNetIfaceList`.

That gap matters because the two values belong together. If application 7 may use only `pdp` and is bound to a Wi-Fi profile, its binding is inconsistent until the second command succeeds. If that command is refused, or the CM server goes away in between, the inconsistent binding stays.

The obvious shortcut is to call `NetPMAppProfSetProfId` and then `NetPMAppProfSetNetIfaceList` inside `run_bind`. That saves typing but keeps the same half-done state, only for a shorter time. The library has `NetPMAppProfSetAppInfo`, which sets the profile and the interfaces at once, so I use that when interfaces are given. One request then either carries both values or fails as a whole, as far as the client is concerned.

`NetPMAppProfSetAppInfo` sends the record whole, and that includes `Param`, a word that belongs to the server. Sending a zeroed struct would overwrite it, so I start from the stored binding and replace only what the user has asked for. The reading already exists inside `print_binding`, so I move it into `read_binding`, which both paths can call. It keeps the zeroed struct, the status check and the failure text, so what `print_binding` prints does not change. I also set `AppId` explicitly, because the record's own `AppId` names the application in this request, not the separate argument.

The interface list needs care. `run_application_interfaces` copies into an array that has just been zeroed, so one interface leaves the second slot at 0. A binding that comes from the server has no such guarantee. If it holds 1 and 2, for `pdp` and `wifi`, and the user asks for `wifi` alone, a plain copy would give 2 and 2. I therefore put the copy into `put_interfaces`, which clears both slots first, and use it in both commands. In `run_application_interfaces` the clearing is redundant but harmless, and the rule for filling the list is then written once. The file has used `std::ranges::copy` without including `<algorithm>` itself; since I now add `std::ranges::fill`, I include that header directly.

Take `netcm app bind 7 3` on an application whose stored interfaces are 1 and 0. Under the present lines the server is asked to set profile 3, and the binding read back should show `app_id` 7, `profile_id` 3 and, probably, `pdp` as its one interface. The new lines do the same, because an empty `interfaces` vector still goes through `NetPMAppProfSetProfId` and `print_binding`. Scripts that use the short form get the same requests in the same order.

Now take `netcm app bind 7 3 --interface wifi` on the same application. `BindOptions` declares no such option today, so the command line should refuse it before anything is sent. With the new lines the stored record is read, `ProfileId` becomes 3, `NetIfaceList` becomes 2 and 0, and `Param` goes back as it came. The result should be `app_id` 7, `profile_id` 3 and `wifi` alone. With `--interface pdp wifi` the list becomes 1 and 2.

The option expects one or two values, which matches the two slots of the list and keeps the copy within the array. I do not allow zero values here: a bare `--interface` is more likely a mistake than a wish, and an empty vector already means that the option was not used. `add_interface` supplies the conversion of the names, as it does for `app interfaces`, so the accepted words are the same in both commands.

What is printed should still be what the server holds. On success `NetPMAppProfSetAppInfo` fills the record with the binding as the server has stored it, so I print that record and need no further read. Failures still end the command through `require_success`: a refused change says that application 7 cannot be bound, and a failed first read says that its binding cannot be read. In the second case nothing has been changed. Another process could alter the binding between the read and the request, but the only word taken over from the read is `Param`, so that window is narrow in effect.

A test should pin down that `--interface` leads to one `NetPMAppProfSetAppInfo` request with the right `AppId`, an unchanged `Param` and the new profile. The most useful case starts from a binding with both interfaces and asks for one, because it catches a stale second slot. Further cases should check that the form without the option still uses `NetPMAppProfSetProfId` and leaves the interfaces alone, and that a refusal prints no binding.

@@ -1,5 +1,7 @@
 // netcm app
 #include <quorvel/NetPM.h>
+
+#include <algorithm>
 
 #include "../Command.h"
 #include "../Status.h"
@@ -70,6 +72,14 @@
     return interfaces;
 }
 
+// The interfaces come from an option that takes two at most, which keeps the copy within the array.
+void put_interfaces(const std::vector<uint32_t>& interfaces, uint32_t (&list)[2]) {
+    // Both slots are cleared first: one interface fills the first slot, and the second must not keep
+    // what a stored binding had there.
+    std::ranges::fill(list, 0u);
+    std::ranges::copy(interfaces, list);
+}
+
 Json binding_to_json(const NetPMAppProf& binding) {
     // profile_id stays null unless the binding names a nonzero profile.
     Json out{{"app_id", binding.AppId}, {"profile_id", nullptr}};
@@ -80,12 +90,16 @@
     return out;
 }
 
-void print_binding(const CommonOptions& common, int32_t app) {
+NetPMAppProf read_binding(int32_t app) {
     NetPMAppProf binding{};
     // The binding is read into a zeroed struct, and a status other than success throws before
-    // anything is printed.
+    // anything is printed or changed.
     require_success(NetPMAppProfGetAppInfo(app, &binding), of_application("cannot read the binding of", app));
-    common.printer().result(binding_to_json(binding));
+    return binding;
+}
+
+void print_binding(const CommonOptions& common, int32_t app) {
+    common.printer().result(binding_to_json(read_binding(app)));
 }
 
 void run_show_application(const CommonOptions& common, const AppOption& options) {
@@ -96,20 +110,43 @@
 
 struct BindOptions : AppOption {
     int32_t profile = 0;
+    // Empty when the application is to keep the interfaces that it has.
+    std::vector<uint32_t> interfaces;
 
     void define(CLI::App& command) {
         AppOption::define(command);
         add_profile(command, profile);
-    }
-};
+        add_interface(command, "--interface", interfaces, "Set the interfaces that it may use as well")
+            ->expected(1, 2);
+    }
+};
+
+// Sets the profile and the interfaces in one request, so that the application never has the new
+// profile with the old interfaces. Returns the binding as the server has stored it.
+NetPMAppProf bind_with_interfaces(const BindOptions& options) {
+    // The record is sent whole, so it starts as the stored one: Param is the server's and goes back
+    // unchanged.
+    NetPMAppProf binding = read_binding(options.app);
+    // The record's own AppId says which application is meant.
+    binding.AppId = static_cast<uint32_t>(options.app);
+    binding.ProfileId = static_cast<uint32_t>(options.profile);
+    put_interfaces(options.interfaces, binding.NetIfaceList);
+    require_success(NetPMAppProfSetAppInfo(options.app, &binding),
+                    of_application("cannot bind", options.app));
+    return binding;
+}
 
 void run_bind(const CommonOptions& common, const BindOptions& options) {
     Session session;
-    // The binding that is then printed is the one read back from the server, not the requested
-    // profile.
-    require_success(NetPMAppProfSetProfId(options.app, options.profile),
-                    of_application("cannot bind", options.app));
-    print_binding(common, options.app);
+    // Either way the binding that is printed is the one that the server holds, not the requested
+    // one.
+    if (options.interfaces.empty()) {
+        require_success(NetPMAppProfSetProfId(options.app, options.profile),
+                        of_application("cannot bind", options.app));
+        print_binding(common, options.app);
+    } else {
+        common.printer().result(binding_to_json(bind_with_interfaces(options)));
+    }
     session.end(forget);
 }
 
@@ -127,10 +164,9 @@
 void run_application_interfaces(const CommonOptions& common, const InterfacesOptions& options) {
     Session session;
     uint32_t list[2]{};
-    // Without interfaces the list is only read; one interface fills the first slot and leaves the
-    // second at 0, and the option's limit of two keeps the copy within the array.
+    // Without interfaces the list is only read.
     if (!options.interfaces.empty()) {
-        std::ranges::copy(options.interfaces, list);
+        put_interfaces(options.interfaces, list);
         require_success(NetPMAppProfSetNetIfaceList(options.app, list),
                         of_application("cannot set the interfaces of", options.app));
     }
